The sealing and opening benchmarks measure a single 10 KB payload. One size cannot separate the fixed cost of a call from the cost per byte, so it says little about short requests or about replies of tens of kilobytes. Run the envelope cipher, CryptMan and bare OpenSSL benchmarks at a small, the present and a larger payload size, with the same sizes for all three so that they stay comparable. The result names should carry the size in bytes. The present names therefore change, which matters to exact name filters and saved results.

At present payload() takes no argument and always builds 10,240 bytes, and all three benchmarks call it the same way. Each benchmark is registered without arguments, so it gives one result for one size. The throughput counter is computed from plain.size(), but that value never varies, so the figure describes 10 KB and nothing else.

That is a real limit for this comparison. A round trip has a part that does not depend on the payload, such as making and freeing the OpenSSL context in the bare benchmark, and a part that grows with the bytes. At a single size the two are added together. If the wrapper is slower than the bare calls, nobody can tell from one number whether it pays per call or per byte.

The sizes should reflect what the game sends. A call's parameters are a small JSON object, and the notes on Settings say that the game's replies are tens of kilobytes. I choose 256 bytes for the small end, keep 10 KB so that the existing measurement continues, and add 64 KB for the large end. The cap on replies is 4 MB, but that guards against hostile bodies and is not a typical size, so I do not measure it.

Google Benchmark already supports this through arguments: a registration takes Arg, and the function reads state.range(0). That is better than writing a second and third copy of each function, because the bare version in particular carries buffer arithmetic that I do not want to repeat. It also beats looping over sizes inside one benchmark, which would blend them into one time again. I name the three sizes once as constants, so that the three registrations cannot drift apart.

The visible consequence is the names. A benchmark with an argument gets a suffix, and with ArgName the suffix explains itself: BM_EnvelopeSealOpen becomes BM_EnvelopeSealOpen/bytes:10240 for the size measured today. A filter that matches part of the name still works, while one anchored at the end of the old name, or a comparison by name with saved results, has to be adapted. Keeping an unsuffixed registration beside the new ones would measure 10 KB twice, so I accept the change and state the name format in the comment at the top.

payload() gets the size as an int64_t, because that is what state.range(0) returns, and converts it once inside. Its method stays: append whole lines, then cut to the exact length. For 10,240 the result is the same as today, 193 whole lines of 53 bytes and 11 bytes of the 194th. For 256 it is four whole lines and 44 bytes of the fifth. The cut may leave incomplete JSON, which is harmless because the ciphers treat the text as bytes.

The bare benchmark needs the most care, because it sizes its own buffers. Its vectors are already derived from plain.size(), so the code holds at other sizes, but its comments argue only from 10,240 bytes. With 256 bytes, PKCS#7 adds a full block and the sealed size is 272. That makes 91 base64 groups, or 364 characters, and the text vector has 365 elements, which leaves room for the terminating NUL. The out vector has 288 bytes, which is exactly the sealed 272 plus one block.

The correction after EVP_DecodeBlock also holds. For 256 plain bytes the 91 groups decode to 273 bytes, the single '=' takes one off, and 272 is a whole number of blocks. For 65,536 plain bytes the sealed size is 65,552, the text has 21,851 groups, and the decoder answers 65,553 before the same correction by one. The code counts up to two padding characters, so it does not rely on all three sizes happening to end in one.

The comments therefore have to state the general rule and keep 10,240 as a worked example. Left as they are, they would read as if the buffers fit only one size, and someone adding a fourth size would have to redo the reasoning. I reword the ones on the payload, the sealed and text buffers, the decrypt output and the padding correction, and leave the statements themselves alone.

Outside the timed loops, each run still builds its payload first, and the envelope benchmark still makes its cipher once before the loop, so the small size does not pick up setup cost. The CryptMan benchmark still installs the shared settings at the start of its function, which now happens for each size. That is harmless, because it sets the same key each time. CryptMan probably keeps its cipher for as long as the key is unchanged, so any first-use cost should vanish over the iterations.

There is no separate unit test to write for a benchmark. What should hold is that listing the benchmarks shows nine entries, three per function with the sizes 256, 10240 and 65536, and that the bytes processed follow the size, which they do because SetBytesProcessed multiplies the iterations by plain.size(). A whole run takes longer with nine entries than with three, and the name filter remains the way to pick one size.

@@ -1,6 +1,10 @@
-// Sealing and opening a 10 KB payload with the envelope cipher, against the
-// bare OpenSSL calls (AES-256-CBC, zero vector, PKCS#7, base64 without line
-// breaks) on the same bytes.
+// Sealing and opening a payload with the envelope cipher, against the bare
+// OpenSSL calls (AES-256-CBC, zero vector, PKCS#7, base64 without line breaks)
+// on the same bytes.
+//
+// Each benchmark runs at three payload sizes, and its name carries the size:
+// "BM_EnvelopeSealOpen/bytes:10240". The small size shows mostly the fixed cost
+// of a call, the large one mostly the cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +20,25 @@
 
 namespace {
 
-// Appends whole lines until the size is reached, then cuts to exactly 10,240 bytes. A line is 53
-// bytes, so the 194th is cut after 11; the text is only bytes to the ciphers and need not stay
-// valid JSON.
-std::string payload() {
+// The payload sizes in bytes, the same for every benchmark so that their results compare: about a
+// request's parameters, a short reply, and a reply of tens of kilobytes.
+constexpr int64_t kSmallPayload = 256;
+constexpr int64_t kMiddlePayload = 10 * 1024;
+constexpr int64_t kLargePayload = 64 * 1024;
+
+// Appends whole lines until the size is reached, then cuts to exactly that many bytes. A line is 53
+// bytes, so at 10,240 bytes the 194th is cut after 11; the text is only bytes to the ciphers and
+// need not stay valid JSON.
+std::string payload(int64_t bytes) {
+    const auto size = static_cast<std::string::size_type>(bytes);
     std::string text;
-    while (text.size() < 10 * 1024) text += "{\"f_id\": \"12345\", \"f_name\": \"卡牌\", \"f_level\": 7},\n";
-    text.resize(10 * 1024);
+    while (text.size() < size) text += "{\"f_id\": \"12345\", \"f_name\": \"卡牌\", \"f_level\": 7},\n";
+    text.resize(size);
     return text;
 }
 
 void BM_EnvelopeSealOpen(benchmark::State& state) {
-    const std::string plain = payload();
+    const std::string plain = payload(state.range(0));
     // Made once before the loop, so the constructor's work is not part of the measured time.
     EnvelopeCipher cipher("TEST-KEY");
     for (auto _ : state) {
@@ -37,7 +48,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_EnvelopeSealOpen);
+BENCHMARK(BM_EnvelopeSealOpen)->ArgName("bytes")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kLargePayload);
 
 void BM_CryptManEncryptDecrypt(benchmark::State& state) {
     Settings s;
@@ -45,7 +56,7 @@
     // call. They are left in place when the benchmark ends.
     s.desKey = "TEST-KEY";
     Settings::setShared(s);
-    const std::string plain = payload();
+    const std::string plain = payload(state.range(0));
     CryptMan* crypt = CryptMan::sharedCryptMan();
     for (auto _ : state) {
         auto opened = crypt->decrypt(crypt->encrypt(plain));
@@ -53,20 +64,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_CryptManEncryptDecrypt);
+BENCHMARK(BM_CryptManEncryptDecrypt)->ArgName("bytes")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kLargePayload);
 
 void BM_BareOpenSSLSealOpen(benchmark::State& state) {
-    const std::string plain = payload();
+    const std::string plain = payload(state.range(0));
     const auto key = ztSHA256("TEST-KEY");
     const unsigned char iv[16] = {};
-    // PKCS#7 adds 1 to 16 bytes, so 10,240 bytes seal into 10,256. Base64 turns these into 3,419
-    // groups of four, 13,676 characters, and the extra byte takes the NUL that EVP_EncodeBlock
-    // appends.
+    // PKCS#7 adds 1 to 16 bytes, so the sealed size is at most the plain size + 16. Base64 turns
+    // every 3 bytes, and a shorter rest, into a group of four characters, and the extra byte takes
+    // the NUL that EVP_EncodeBlock appends. For example, 10,240 bytes seal into 10,256, which make
+    // 3,419 groups, 13,676 characters.
     std::vector<unsigned char> cipherBytes(plain.size() + 16);
     std::vector<unsigned char> text((cipherBytes.size() + 2) / 3 * 4 + 1);
     std::vector<unsigned char> decoded(text.size());
-    // EVP_DecryptUpdate may need room for its input plus one block: 10,256 + 16 is the plain size
-    // + 32.
+    // EVP_DecryptUpdate may need room for its input plus one block: the sealed size + 16 is at most
+    // the plain size + 32.
     std::vector<unsigned char> out(plain.size() + 32);
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -78,9 +90,10 @@
         const int sealedSize = n + m;
         const int textSize = EVP_EncodeBlock(text.data(), cipherBytes.data(), sealedSize);
         int decodedSize = EVP_DecodeBlock(decoded.data(), text.data(), textSize);
-        // EVP_DecodeBlock counts padding as data: 3,419 groups give 10,257 bytes, and the one '='
-        // brings that back to 10,256. Without this the input would not be whole 16-byte blocks and
-        // the final decrypt step would fail.
+        // EVP_DecodeBlock counts padding as data and answers 3 bytes for every group, so each '='
+        // at the end takes one byte off again. For example, 3,419 groups give 10,257 bytes, and the
+        // one '=' brings that back to 10,256. Without this the input would not be whole 16-byte
+        // blocks and the final decrypt step would fail.
         decodedSize -= (text[textSize - 1] == '=') + (text[textSize - 2] == '=');
         // The reset clears the encryption state so that one context serves both directions; making
         // and freeing it is part of the measured time.
@@ -94,6 +107,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_BareOpenSSLSealOpen);
+BENCHMARK(BM_BareOpenSSLSealOpen)->ArgName("bytes")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kLargePayload);
 
 }  // namespace
